When the server key file holds something that is not a valid key, it is overwritten with a fresh random key and the old content is lost. One lost or mistyped character is enough, and the share links signed with the old key stop working with nothing left to repair.

Keep the malformed content, as far as it was read, in the same directory before the new key replaces it. Earlier kept content must not be overwritten, and repeated starts must not pile up identical copies. Blank files need no copy. If the content cannot be kept, fail with the usual I/O error and leave the key file alone.

load_or_create_secret reads the key file and hands the text to parse_key. If parse_key returns none, the function falls through to the same path as a missing file: it fills a new SecretKey with random bytes and calls write_key, which renames a temporary file over the old one. After that rename, the previous content no longer exists anywhere.

For a missing file this is right, but for a malformed one it is harsh. The key signs the share links, so a new key invalidates the links made with the old one. Malformed content is often almost a key: parse_key demands exactly 32 decoded bytes, so a file that lost its last character in a careless copy is rejected as a whole. A person could repair that by hand if the text were still there.

I do not want to change the outcome for callers. The program loads the key at startup from the data directory, and the declared contract says that malformed content is replaced by a fresh key. Refusing to start on a malformed file would protect the old text too, but it would break that contract and probably existing tests. Keeping a copy and then carrying on gives the operator something to work with and still returns a usable key.

The copy goes next to the key file, as secret.bad for a key file called secret.key. One fixed name is not enough, though. The likely sequel is that the operator notices dead links, pastes a corrected key and makes a typo, so the second malformed text would overwrite the first, which is the more valuable one. Therefore the second distinct text goes to secret.bad2, the third to secret.bad3 and so on, and no copy is replaced by a later one.

Numbering brings its own problem. If the copy succeeds but writing the new key fails, the malformed file is still in place, and a supervisor that restarts the server would produce another copy on each attempt. So set_aside first reads each candidate name and stops when the content equals the text at hand. read_key_file already returns none for a missing file and throws on any other failure, so it serves for this check without a second reader.

Moving the old file with rename would be shorter. However, it leaves a moment with no key file at all, and it takes the malformed file away even if writing the new key then fails. It would also carry over whatever mode the old file has, whereas the key itself is written through open_private_file, which sets 0600. Writing a copy through the same routine as the key gives the same mode, the same fsync and the same rename into place.

That routine is write_key today, and the only part of it that knows about keys is the argument of write_all. I generalise it into write_file, which takes the content as a string_view, and keep write_key as a thin wrapper that encodes the key as hexadecimal. The temporary name comes from replace_extension("tmp"), and since the copies differ from the key file only in their extension, they all use secret.tmp as well. The writes happen one after another, so sharing the name is harmless within one process, and a leftover from a crash is truncated by the next write.

Take a key file with 63 hexadecimal characters and a newline. At present hex_decode rejects the odd length, parse_key returns none, and the 64 characters of a new key take the place of the text. With the new code secret.bad holds those 63 characters and the newline exactly, and secret.key holds the new key. If someone then writes "zz" into secret.key, the next load finds different text in secret.bad, creates secret.bad2 with "zz", and writes another fresh key.

A file with only whitespace holds nothing worth repairing, so it gets no copy. parse_key already knows which characters count as whitespace, and I move that part into a small trim helper so that both places agree. For blank text, parse_key used to return none before decoding; now it passes an empty view to hex_decode. Whether that yields none or an empty string, the check for 32 bytes still rejects it, so the result is the same.

Very large files need a word too. read_key_file stops once it holds more than 65536 bytes, so the copy of a larger file contains only the part that was read. I accept this, because a key is 64 characters and a file of that size is hardly a damaged key. The comparison on a later start still works, since the saved prefix is itself over the limit and is read back in the same way. The comment at that limit should say that only the start is kept.

The order matters for failures. set_aside runs before the new key is generated, and any error in it leaves load_or_create_secret as the same ApiError::io that other failures here raise. The key file is then untouched. This means that a directory called secret.bad, for example, now stops a load that succeeds today when the key is malformed. I prefer that to overwriting text that could not be kept, and a full disk would probably stop the writing of the new key anyway. A valid key returns before any of this, so its path does not change.

Tests should pin down that a malformed file leaves its exact text in secret.bad while the returned key matches the new secret.key. A second, different malformed text should land in secret.bad2 with secret.bad unchanged, and putting the first text back should add no third copy. Blank, missing and valid files should create no copy. Finally, with a directory in the place of secret.bad, the call should throw ApiError and the malformed key file should keep its content. It still has to be checked that no other code objects to extra files in the data directory, though that is unlikely.

@@ -42,19 +42,25 @@
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
-        // A key file is 64 characters plus whitespace; anything huge is malformed anyway.
+        // A key file is 64 characters plus whitespace; anything huge is malformed anyway, and
+        // its start is all that set_aside() then keeps.
         if (out.size() > (1 << 16)) break;
     }
     ::close(fd);
     return out;
 }
 
-std::optional<SecretKey> parse_key(std::string_view text) {
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\f\v";
     auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(kSpace);
-    auto bytes = crypto::hex_decode(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<SecretKey> parse_key(std::string_view text) {
+    auto bytes = crypto::hex_decode(trim(text));
     if (!bytes || bytes->size() != 32) return std::nullopt;
     SecretKey key{};
     std::memcpy(key.data(), bytes->data(), key.size());
@@ -73,7 +79,7 @@
     }
 }
 
-// Makes the rename itself durable; best effort, the key is already in place.
+// Makes the rename itself durable; best effort, the file is already in place.
 void sync_dir(const std::filesystem::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -82,14 +88,16 @@
     }
 }
 
-void write_key(const std::filesystem::path& file, const SecretKey& key) {
+// Puts `content` in place of `file` as a whole, through "secret.tmp" beside it. A failure throws
+// and leaves what was there.
+void write_file(const std::filesystem::path& file, std::string_view content) {
     std::filesystem::path tmp = file;
     tmp.replace_extension("tmp");
     // 0600 also for a leftover secret.tmp, which would keep its old bits through open().
     int fd = open_private_file(tmp, O_WRONLY | O_TRUNC);
     if (fd < 0) fail_io(errno);
     try {
-        write_all(fd, crypto::hex(std::span<const std::uint8_t>(key)));
+        write_all(fd, content);
         if (::fsync(fd) != 0) fail_io(errno);
     } catch (...) {
         ::close(fd);
@@ -109,11 +117,44 @@
     sync_dir(file.parent_path());
 }
 
+void write_key(const std::filesystem::path& file, const SecretKey& key) {
+    write_file(file, crypto::hex(std::span<const std::uint8_t>(key)));
+}
+
+// Where the n-th malformed content is kept, counted from 1: "secret.bad", "secret.bad2",
+// "secret.bad3" and so on, beside the key file.
+std::filesystem::path aside_path(const std::filesystem::path& key_file, unsigned n) {
+    std::string extension = "bad";
+    if (n > 1) extension += std::to_string(n);
+    std::filesystem::path out = key_file;
+    out.replace_extension(extension);
+    return out;
+}
+
+// Keeps the malformed content of the key file, which may be a real key short of a character, so
+// that it can be repaired by hand. Earlier copies are never overwritten: the text now at hand may
+// be a failed attempt at such a repair. A copy with the same text is enough, so that starts which
+// fail later on do not pile up copies. Blank content is not worth one.
+void set_aside(const std::filesystem::path& key_file, std::string_view text) {
+    if (trim(text).empty()) return;
+    for (unsigned n = 1;; ++n) {
+        const std::filesystem::path copy = aside_path(key_file, n);
+        const std::optional<std::string> kept = read_key_file(copy);
+        if (!kept) {
+            write_file(copy, text);
+            return;
+        }
+        if (*kept == text) return;
+    }
+}
+
 }  // namespace
 
 SecretKey load_or_create_secret(const std::filesystem::path& key_file) {
     if (auto text = read_key_file(key_file)) {
         if (auto key = parse_key(*text)) return *key;
+        // Throws when the copy cannot be made; the key file then stays as it is.
+        set_aside(key_file, *text);
     }
     SecretKey key{};
     crypto::fill_random(key);
